Two checks in the widget property tests pass even when the behaviour they describe is broken. The alpha case offers an integer equal to the alpha the widget already has, so a wrong conversion goes unnoticed. The data context case starts from a false changeable flag, so a constant context that never reports its flag still looks right. Both checks should fail when that behaviour breaks.

Both problems have the same cause: the expected result is already in place before the code under test runs. In the wrong-type case, the description carries `alpha` as `int32_t(1)`, and the comment says that alpha keeps its value of 1. If `SetProperty` did convert the integer, alpha would become 1.0, which is also what it was before. The value therefore cannot tell a refused property from a converted one, and only the log would be left to show the difference.

In the data context case, the entry is built as `{nullptr, typeId, false}` and the flag is expected to equal `typeId == 7`. For type 7 the expected flag is true, so `Resolve` has to write it. For type 8 the expected flag is false, which is the starting value. A `Resolve` that filled in the object of a constant context but forgot the flag would pass. The present comment claims proof of the flag for type 7 alone, so the gap is in the check itself.

For alpha I pass `int32_t(0)` instead. A conversion would then give 0.0, while a refusal leaves 1.0, so the two outcomes differ. I also assert that alpha is 1 before the description is applied, because the case depends on that starting value. Giving the widget another alpha first, such as 0.5, would work too, but it would also mean changing the value expected afterwards. The property keeps its name and its wrong type, so the reports about it should stay the same; the number in the "not handled" message is probably the token id of the name, not the value, since the same form of message is used for a callback.

For the data context I resolve each slot twice, once from a false flag and once from a true one. With type 8 and a true start, a `Resolve` that skips the flag leaves true where false is expected, and the check fails. With type 7 the false start does the same job as today. Starting from the opposite of the expected flag would need just one pass, but it would tie the setup to the expected answer, and it would miss a `Resolve` that merely inverts the flag it is given. The object needs no such treatment, because both expected pointers are non-null and the entry starts with null.

The stricter flag check relies on `Resolve` writing the flag for constant contexts as well. Its declaration says that it fills the object and the changeable flag of the entry, so this is its stated contract and not a new demand. With two starts per type, a bare failure would not say which combination broke, so the messages name the type id and the starting flag. The existing expectations all remain: alpha stays at 1, the pointers match, and only the writable object counts as changeable.

@@ -178,8 +178,10 @@
     CLogCapture log;
     SVlmGuiOptimizedDesc description;
     // An integer is not converted to the float that alpha needs. The property is reported once for
-    // its type and once as not handled, and alpha keeps its value of 1.
-    Add(description, "alpha", int32_t(1));
+    // its type and once as not handled, and alpha keeps its value of 1. The integer differs from
+    // that value, or a conversion would go unnoticed.
+    ASSERT_FLOAT_EQ(widget->GetAlpha(), 1.0f);
+    Add(description, "alpha", int32_t(0));
     Add(description, "scripted_debug_id", int32_t(7));
     // This valid property stands between failing ones on purpose. It must still take effect,
     // although the description as a whole returns false.
@@ -278,13 +280,19 @@
             widget->GetDataProperties()->FindDataContext(typeId);
         ASSERT_NE(slot, nullptr) << typeId;
         EXPECT_TRUE(slot->isExplicit) << typeId;
-        // The entry starts with no object and a false flag, so the pointer in both cases and the
-        // true flag for type 7 must come from Resolve.
-        SVlmDataContextAndType entry{nullptr, typeId, false};
-        ASSERT_TRUE(slot->value.Resolve(entry)) << typeId;
-        EXPECT_EQ(static_cast<const void*>(entry.object),
-                  typeId == 7 ? static_cast<const void*>(&changeable) : &constant);
-        EXPECT_EQ(entry.flag, typeId == 7) << "only the writable object is changeable";
+        // Resolve must write both the object and the flag. The entry starts with no object, so the
+        // pointer can come from nowhere else. A single starting flag would already be the right
+        // answer for one of the two types, so each slot is resolved from both.
+        for (const bool startFlag : {false, true})
+        {
+            SVlmDataContextAndType entry{nullptr, typeId, startFlag};
+            ASSERT_TRUE(slot->value.Resolve(entry)) << typeId << " from flag " << startFlag;
+            EXPECT_EQ(static_cast<const void*>(entry.object),
+                      typeId == 7 ? static_cast<const void*>(&changeable) : &constant)
+                << typeId << " from flag " << startFlag;
+            EXPECT_EQ(entry.flag, typeId == 7)
+                << "only the writable object is changeable: " << typeId << " from flag " << startFlag;
+        }
     }
     // The property takes a context that is already evaluated, so a statement still in text form is
     // refused.
